When a grabber test fails, GoogleTest shows captured values, cell marks, regex values and dates as raw object bytes. A failed check that a pattern compiles does not say why the pattern was refused. Failure output should show the contents of these four types in readable form, and the compile checks in the character counting test should give the reason, so a failure can be understood from the log.

The types these tests deal in, CapturedValue, CellMark, RegexValue and DateTime, each have a defaulted operator== but no stream operator and no PrintTo. EXPECT_EQ can therefore compare them, but when a comparison fails, GoogleTest falls back to its generic printer, which writes the object's size and its bytes. For CapturedValue and RegexValue those bytes include the internals of std::string, so even a patient reader learns little from them. The two ASSERT_TRUE checks on Regex::compile have a related gap: on failure they report only that has_value() was false, although the returned std::expected carries the library's reason as a string.

I give each of the four types a PrintTo overload in the test file. GoogleTest applies the same printing to elements of vectors and to the contents of std::optional, so comparisons of whole lists and of optional results benefit without any change to the assertions. The alternative is to stream a description into every EXPECT_EQ, which repeats the same text and is easily forgotten in the next test. The overloads have to stand in wb::io::capture itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace inside it. I make them static so that they cannot clash at link time with printers another test file may define.

Take CellMark{0, 5, 1}. Today a mismatch shows it as a 12-byte object with a hex dump, and the reader has to split that into three little-endian integers. With the overload it reads "row 0 col 5 part 1". A CapturedValue with key Speed, value 1200 and mapped name Drive.Speed reads "Speed" = "1200" mapped to "Drive.Speed", quotation marks included. The expected RegexValue{"42", 3, 2} reads "42" at 3, length 2.

Some details need care. An absent mapped_name differs from an empty one, so the mapped part is printed only when the optional holds a value, and an empty name still shows as a pair of quotes. The value member is a nlohmann::json, whose plain dump() throws on invalid UTF-8. A printer that throws would hide the very failure it should explain, so I pass the replace error handler. DateTime is printed from its fields rather than through format_date_time, because that function belongs to the code under test and a fault in it should not distort the report. The fields are therefore not padded.

For the compile checks I stream re.error() and empty.error() into the assertions. GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the std::expected holds an error, so reading it is safe. No expectation changes, and a passing run has nothing new to print. I see no need for a test of the printers themselves, since they only shape failure text.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace wb::io::capture {
+
+// Readable forms for failure messages; without them GoogleTest prints these types as raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it,
+// and are static to stay local to this file.
+static void PrintTo(const CapturedValue& v, std::ostream* os) {
+    // Invalid UTF-8 is replaced, as a plain dump would throw and hide the failure being reported.
+    *os << '"' << v.key << "\" = " << v.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Printed only when present, so that no mapped name and an empty one look different.
+    if (v.mapped_name) *os << " mapped to \"" << *v.mapped_name << '"';
+}
+
+static void PrintTo(const CellMark& m, std::ostream* os) {
+    *os << "row " << m.row << " col " << m.col << " part " << m.part;
+}
+
+static void PrintTo(const RegexValue& v, std::ostream* os) {
+    *os << '"' << v.text << "\" at " << v.start << ", length " << v.length;
+}
+
+// Written from the fields and not with format_date_time, which is itself under test here.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+    *os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+}
+
 namespace {
 
 // Line and columns count from 0 and both ends are included: left 2, right 5 on "T=21.5C" covers
@@ -266,14 +291,14 @@
 
 TEST(CaptureGrabberTest, RegexValuesCountCharacters) {
     auto re = Regex::compile(R"(\d+)");
-    ASSERT_TRUE(re.has_value());
+    ASSERT_TRUE(re.has_value()) << re.error();
     // The result holds the text, its start and its length, both counted in characters. Two
     // three-byte characters and a space come before "42", so it starts at 3, where a byte offset
     // would be 7.
     EXPECT_EQ(regex_value(*re, "\xE2\x82\xAC\xE2\x82\xAC 42"), (RegexValue{"42", 3, 2}));
     EXPECT_EQ(regex_value(*re, "none"), std::nullopt);
     auto empty = Regex::compile("x*");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << empty.error();
     // A pattern that matches nothing but an empty string is still a match: the result is an empty
     // text at 0, not nullopt, even when the searched text is empty.
     EXPECT_EQ(regex_value(*empty, "abc"), (RegexValue{"", 0, 0}));
